The fuzz target for the quoted-field splitter proves the round trip only with a line in which each field is quoted again. If the splitter misreads a field written without quotes, the wrong text is simply carried along and still compares equal. The target should also read the fields back from a line that quotes just those that need it, so that such mistakes stop the run.

The present round trip takes the fields of the first Split, encloses each one in quotes with inner quotes doubled, and splits the joined line again. The second Split therefore meets quoted fields only. The rule for a field without quotes, which runs to the next separator or the end, is used only by the first Split, and the result of that Split is the very thing the comparison trusts.

A hypothetical fault shows the hole. Suppose the unquoted path lost the last character of a field. With a blank as separator, the text `ab c` would give the fields `a` and an empty one. The present lines would join them as `"a" ""`, get the same two fields back and pass. With the additional line the join is `a ""`, the unquoted path would shorten `a` to an empty field, and the comparison with `fields` would fail. With a correct splitter the text `a"b c` gives `a"b` and `c`. The fully quoted line is then `"a""b" "c"`, the other one is `a"b c`, and both must give those two fields.

The splitter's header says when quotes are needed. A field containing the separator would be cut there, and a field starting with the quote would be taken as a quoted one. An empty field is the subtle case, because a separator at the very end gives no field. I quote an empty field wherever it stands, which keeps the decision independent of its position. A quote further inside an unquoted field is plain text by those rules, so such a field goes in as it is, without doubling. CR and LF need no condition, because the loop already checks that no field contains them.

I considered letting a bit of the first unit choose between the two ways of joining. That would give part of that unit a second meaning and test just one form per input. Building both lines in the same loop lets any input that reaches the comparison test both, and the first unit still only picks the separator. A second, independent splitter to compare against would catch more kinds of fault, but it would repeat the parsing rules and need upkeep of its own.

Both lines carry the same field text, so the existing test for a zero character in `joined` is enough for the second line too, as long as the new Split comes after it. I reuse `again` for that Split on purpose. It already holds a full set of fields, so a Split that added to the old ones instead of replacing them would show up as a wrong count. The new checks should pin down both the returned count and the field texts, just as the existing ones do. When there are no fields, both lines are empty and the expected count is 0.

@@ -1,7 +1,8 @@
 // The quoted-field splitter that reads the builder's command line and the
 // list of paths the shell extension hands over: text from another program.
 // Fields must stay inside their slots, and quoting every field again (quotes
-// doubled) and splitting the joined line must give the same fields back.
+// doubled) and splitting the joined line must give the same fields back. So
+// must a line in which only the fields that need quotes are quoted.
 //
 // Input: UTF-16LE text; the first unit picks the separator (blank when it is
 // even, tab otherwise) and is not part of the text.
@@ -32,6 +33,14 @@
     return out;
 }
 
+// Whether a field has to be quoted to be read back as it is: a separator
+// inside would end it, a quote in front would open a quoted field, and an
+// empty field at the very end of the line would not count as one.
+bool NeedsQuotes(const std::u16string& field, char16_t separator, char16_t quote)
+{
+    return field.empty() || field.front() == quote || field.find(separator) != std::u16string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,16 +62,22 @@
     std::vector<std::u16string> fields = Fields(splitter);
     if (n < 0) return 0;
 
-    std::u16string joined;
+    std::u16string joined; // every field quoted
+    std::u16string mixed;  // only those that need it
     for (size_t i = 0; i < fields.size(); ++i) {
         ZK_FUZZ_CHECK(fields[i].find_first_of(u"\r\n") == std::u16string::npos);
-        if (i) joined += separator;
-        joined += quote;
+        std::u16string quoted(1, quote);
         for (char16_t c : fields[i]) {
-            joined += c;
-            if (c == quote) joined += quote;
+            quoted += c;
+            if (c == quote) quoted += quote;
         }
-        joined += quote;
+        quoted += quote;
+        if (i) {
+            joined += separator;
+            mixed += separator;
+        }
+        joined += quoted;
+        mixed += NeedsQuotes(fields[i], separator, quote) ? quoted : fields[i];
     }
     // Terminated this time: length -1.
     QuotedFieldSplitter<char16_t> again;
@@ -70,5 +85,10 @@
     if (joined.find(u'\0') != std::u16string::npos) return 0; // the terminator cuts it short
     ZK_FUZZ_CHECK(m == static_cast<int>(fields.size()));
     ZK_FUZZ_CHECK(Fields(again) == fields);
+
+    // The same splitter once more: nothing of the line before may remain.
+    m = again.Split(mixed.data(), -1, separator, quote);
+    ZK_FUZZ_CHECK(m == static_cast<int>(fields.size()));
+    ZK_FUZZ_CHECK(Fields(again) == fields);
     return 0;
 }
